Contrast in these maker notes can come out as "Black and White", which describes a picture without colour and is not an amount of contrast. Contrast should give only contrast steps, with "Unknown" for that value. Chroma saturation must keep its present texts.

The rows for tags 0x1003, "Chroma Saturation", and 0x1004, "Contrast", both take their texts from kToneValues. That table names 0, 256 and 512 as "Normal", "High" and "Low", which suit either setting. It also names 768 as "Black and White". For saturation this makes sense, because a picture without colour is the far end of that scale. For contrast it is wrong: a reader of the output sees a colour mode where a strength belongs. The cause is the sharing itself, which the comment above the table states as fact.

I give each setting its own table. Removing the 768 row from the shared table would correct contrast but lose a valid saturation text. Handling it in the maker rule would also work, but it would put one value's text in code, while the tag rows already choose a value table per tag. I also considered inventing a contrast word for 768, but nothing here says what such a step would mean. The table's default, "Unknown", is the honest answer.

With the present lines, a contrast entry of 768 gives "Black and White"; with the new ones it falls through to the row of key -1 and gives "Unknown". A saturation entry of 768 gives "Black and White" before and after. A contrast entry of 256 stays "High", and a value neither table lists, such as 1024, stays "Unknown" for both tags. Only the text changes, since the tag numbers, levels, names and descriptions in the two rows stay as they are.

The comment about shared steps has to go, because it would no longer be true. Another maker's reader hands its notes to this one, so its contrast texts change in the same way, which is wanted. A test should pin 768 under both tags, so that the two tables are not merged again, and 0, 256 and 512 under contrast. Any existing test that expects the old contrast text for 768 would need a look, though such a test is improbable.

@@ -25,8 +25,19 @@
     {3840, "Custom"},
     {-1, "Unknown"}};
 
-// Saturation and contrast share their steps.
-const ValueName kToneValues[] = {{0, "Normal"}, {256, "High"}, {512, "Low"}, {768, "Black and White"}, {-1, "Unknown"}};
+const ValueName kSaturationValues[] = {
+    {0, "Normal"},
+    {256, "High"},
+    {512, "Low"},
+    {768, "Black and White"},
+    {-1, "Unknown"}};
+
+// The steps of saturation without 768: a picture without colour is not an amount of contrast.
+const ValueName kContrastValues[] = {
+    {0, "Normal"},
+    {256, "High"},
+    {512, "Low"},
+    {-1, "Unknown"}};
 
 const ValueName kFlashModeValues[] = {{0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red-Eye Reduction"}, {-1, "Unknown"}};
 
@@ -57,8 +68,8 @@
     {0x1000, 0, 0, 1, "FujiQuality", "Quality Setting", nullptr},
     {0x1001, 0, 0, 4, "FujiSharpness", "Sharpness", kSharpnessValues},
     {0x1002, 0, 0, 4, "FujiWhiteBal", "White Balance", kWhiteBalanceValues},
-    {0x1003, 0, 0, 4, "FujiColor", "Chroma Saturation", kToneValues},
-    {0x1004, 0, 0, 4, "FujiTone", "Contrast", kToneValues},
+    {0x1003, 0, 0, 4, "FujiColor", "Chroma Saturation", kSaturationValues},
+    {0x1004, 0, 0, 4, "FujiTone", "Contrast", kContrastValues},
     {0x1010, 0, 0, 4, "FujiFlashMode", "Flash Mode", kFlashModeValues},
     {0x1011, 0, 0, 1, "FujiFlashStrength", "Flash Strength", nullptr},
     {0x1020, 0, 0, 4, "FujiMacro", "Macro Mode", kOffOnValues},
